The chart numbers of a subject record are read too loosely. A line such as `0x10` counts as a chart value, so does a number followed by a zero byte and more text, and a tab is let through before a number but not after it. Which decimal mark is accepted also depends on the process locale. A damaged record can therefore yield a chart that was never computed. Such lines should make the record unreadable, while ordinary decimal numbers read as today in any locale. The record's line positions should also be stated together, instead of being scattered through the reading code.

The chart block holds one number to a line, and `chart_number` decides whether a line counts as one. Today it strips blanks with `trimmed`, hands the result to `std::strtod`, and accepts it when `errno` is clear, `*end` is the zero character, and the value is finite and within its range. The comment promises a number that stands alone on its line. What `std::strtod` accepts is wider than that promise, and the surrounding checks do not close the difference.

The clearest case is hexadecimal notation. For the sidereal time the range is 0 to 24. With the line `0x10`, `std::strtod` consumes the whole text and returns 16, which lies in that range, so the chart gets a sidereal time of 16 hours. No step that writes the chart block would plausibly produce such a line, so it is a sign of damage. Under the new code `std::from_chars` in its default format reads the `0`, stops at the `x`, and `end` differs from `last`, so the line gives no number.

The second case is a zero byte inside the line. `text.c_str()` hands over a C string, so `std::strtod` stops at the first zero byte, and `*end != '\0'` cannot tell that byte from the real end of the string. A line holding `12.5`, a zero byte and then `7` reads as 12.5 today. The new code compares `end` with `text.data() + text.size()`, the true end of the trimmed text, so the leftover bytes make the line unreadable. A zero byte in a text record probably comes from a damaged file, which is exactly when a quiet success is harmful.

The third case is an inconsistency. `shared::trim` removes blanks, not tabs, but `std::strtod` skips any leading white space on its own. A tab before `12.5` is therefore accepted, while a tab after it leaves `*end` pointing at the tab and is refused. `std::from_chars` skips nothing, so both forms are refused, which matches the comment's wording that the number stands between blanks.

The locale point is of a different nature. `std::strtod` takes its decimal mark from the C locale in force, so a process that switched its numeric locale could refuse `12.5` and accept `12,5`. I assume that nothing in the program switches it today. Still, a stored record should mean the same under any locale, and `std::from_chars` guarantees that without any saving and restoring of locale settings.

I considered keeping `std::strtod` and scanning the text first for allowed characters. That would catch the `x`, the zero byte and the tab, but it would put a second, partial number grammar beside the library's and leave the locale dependence in place. `std::from_chars` settles all four points in one call, and it works directly on a `std::string_view`, so the copy made by `trimmed` is no longer needed here. It does require a standard library that implements the floating-point overloads, which should be checked for each toolchain that builds the program.

Two points about `std::from_chars` need care. `std::from_chars` refuses a leading plus sign, which `std::strtod` accepts, so `+5` would stop being a number. I strip one plus sign when something other than a minus follows it; `+5` still gives 5, while `+-5` and `++5` stay refused. It also parses `nan` and `inf`. With the present pair of comparisons a NaN would pass, because both comparisons are false for it. I therefore write the range test as the negation of being inside the range, which refuses NaN and infinity without `std::isfinite`.

Exponents such as `1.5E-03` remain valid, since the default format accepts them, and an empty line is still no number because `std::from_chars` reports an error for an empty range. One remote difference exists at the bottom of the scale: for a subnormal such as `1e-320`, `std::strtod` may set `errno`, and the line is then refused, whereas `std::from_chars` can return the value. Stored as a float it becomes 0, which is harmless, and a computed chart probably never contains it.

The other half of the need is the record layout. The reader today uses a bare 1, 3 and 4 for the data lines, three constants for the chart lines, a separate 48 for the record length, and loop bounds 6 and 12 that repeat the sizes of the `BirthChart` arrays. Nothing ties these numbers together, so the length check could disagree with the lines that are actually indexed. I name the data lines, keep only the first chart line, and derive the length from the array sizes: 18 + 6 + 2 · 12 gives the same 48.

With the layout expressed as an order, the chart block can be read in that order. A small lambda, `next_number`, advances one line per call: the sidereal time from line 18, the cusps from lines 19 to 24, then the longitude and latitude of each body from lines 25 to 48. These are the positions that the present arithmetic reaches. The ranges stay at the call sites, since each is used once and reads well beside the member it guards. A separate reader class would only wrap one counter and one flag.

The lambda returns 0 for a bad line and clears `readable`, which is tested once before the chart is returned. The remaining lines are still parsed after a failure, at most 30 of them, but a half-filled chart never leaves the function. Indexing stays safe because the size check runs before any line is touched. For callers, a line that is newly refused behaves like any other unreadable one: `NatalReport` fails with its "read file" action text and appends nothing, and the subject loading code, which also calls `read_birth_chart`, probably marks the record for a new computation.

Tests should start from a valid 48-line record and alter one line at a time. `0x10`, a number with an embedded zero byte, a tab on either side, `nan` and an empty line should each give no chart, while `+5`, ` 12.5 ` and `1.5E-03` should still be read as sidereal times. A record of 47 lines should give nothing. Giving each of the 31 chart lines a distinct value and checking every member would pin the order, and placing a bad value on line 48 would show that the last line is still checked.

@@ -1,8 +1,9 @@
 #include "natal/report.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
 
 #include "natal/report_page.h"
 #include "natal/report_reading.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-constexpr std::size_t kRecordLines = 48;  // data block and chart block
-constexpr int kSiderealLine = 18;
-constexpr int kFirstCuspLine = 19;
-constexpr int kFirstBodyLine = 25;
+// The lines of a subject record that the report reads, counted from 1.
+constexpr int kTitleLine = 1;
+constexpr int kBirthLine = 3;  // date, time, zone
+constexpr int kPlaceLine = 4;  // longitude, latitude, place name
+// The chart block has one number to a line: the sidereal time, the cusps,
+// then the longitude and the latitude of each body in turn.
+constexpr int kFirstChartLine = 18;
+constexpr std::size_t kCusps = std::tuple_size_v<decltype(BirthChart::cusps)>;
+constexpr std::size_t kBodies = std::tuple_size_v<decltype(BirthChart::longitudes)>;
+// The data block and the chart block together.
+constexpr std::size_t kRecordLines = kFirstChartLine + kCusps + 2 * kBodies;
 
 std::string trimmed(std::string_view text) {
   return std::string(shared::trim(text));
 }
 
 // The comma-separated fields of a line, the last one taking the rest of the
-// line with its commas: line 4 is longitude, latitude, then the place name.
+// line with its commas, since a place name may hold some.
 std::vector<std::string> fields(const std::string& line, std::size_t count) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -39,16 +47,20 @@
 }
 
 // A number of the chart block, which stands alone on its line between
-// blanks; nothing when the line is not a number from `lowest` to `highest`
+// blanks, in decimal notation with "." as its mark whatever the locale (an
+// exponent may follow); nothing when the line is not such a number from
+// `lowest` to `highest`
 // (a value outside its range is no chart value and would index no sign).
 std::optional<double> chart_number(const std::string& line, double lowest, double highest) {
-  std::string text = trimmed(line);
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-  if (value < lowest || value > highest) return std::nullopt;
+  std::string_view text = shared::trim(line);
+  // A leading "+" is allowed, though from_chars itself takes none.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Asked this way round, the test refuses "nan" too, which from_chars reads.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
   return value;
 }
 
@@ -59,31 +71,33 @@
   auto line = [&](int n) -> const std::string& { return record[n - 1]; };
 
   BirthChart chart;
-  chart.title = line(1);
-  std::vector<std::string> birth = fields(line(3), 3);
+  chart.title = line(kTitleLine);
+  std::vector<std::string> birth = fields(line(kBirthLine), 3);
   chart.birth_date = birth[0];
   chart.birth_time = birth[1];
   chart.zone = trimmed(birth[2]);
-  std::vector<std::string> place = fields(line(4), 3);
+  std::vector<std::string> place = fields(line(kPlaceLine), 3);
   chart.longitude = place[0];
   chart.latitude = place[1];
   chart.place = place[2];
 
-  auto sidereal = chart_number(line(kSiderealLine), 0, 24);
-  if (!sidereal) return std::nullopt;
-  chart.sidereal_time = *sidereal;
-  for (int h = 0; h < 6; ++h) {
-    auto cusp = chart_number(line(kFirstCuspLine + h), 0, 360);
-    if (!cusp) return std::nullopt;
-    chart.cusps[h] = static_cast<float>(*cusp);
+  // The chart block's numbers in the order they stand. A line that holds no
+  // number in its range gives 0 and makes the whole record unreadable.
+  int next_line = kFirstChartLine;
+  bool readable = true;
+  auto next_number = [&](double lowest, double highest) {
+    auto value = chart_number(line(next_line++), lowest, highest);
+    if (!value) readable = false;
+    return value.value_or(0);
+  };
+
+  chart.sidereal_time = next_number(0, 24);
+  for (float& cusp : chart.cusps) cusp = static_cast<float>(next_number(0, 360));
+  for (std::size_t b = 0; b < kBodies; ++b) {
+    chart.longitudes[b] = static_cast<float>(next_number(-360, 360));
+    chart.latitudes[b] = static_cast<float>(next_number(-90, 90));
   }
-  for (int b = 0; b < 12; ++b) {
-    auto longitude = chart_number(line(kFirstBodyLine + 2 * b), -360, 360);
-    auto latitude = chart_number(line(kFirstBodyLine + 2 * b + 1), -90, 90);
-    if (!longitude || !latitude) return std::nullopt;
-    chart.longitudes[b] = static_cast<float>(*longitude);
-    chart.latitudes[b] = static_cast<float>(*latitude);
-  }
+  if (!readable) return std::nullopt;
   return chart;
 }
 
